make_map_markers copes badly with a bad output folder and with writes that fail. An empty folder argument makes it aim at the root of the file system. A missing folder, or a path that is not a folder, gives only "cannot write" and a marker name. A write that fails halfway can ruin a good picture from an earlier run.

Treat an empty argument as wrong usage, and report an unusable folder before drawing. Failure messages should give the path and the reason. A failed write must leave the earlier picture intact. Replacing a picture may then depend on the folder's permissions, and may replace a link. Exit codes keep their meanings.

The program takes one argument, the output folder, and main checks only that argc is 2. It then builds each file name as folder, a slash, the marker's name and ".png", and passes that to WritePng. WritePng gives the name straight to cairo_surface_write_to_png and reduces the returned status to a bool. Three weaknesses follow from this, and all of them concern what happens when the output folder or a write is not as expected.

The first is the empty argument. A script that passes a quoted but unset variable still gives an argc of 2, so the check passes. With an empty folder and a marker named 301, as an example, the path becomes "/301.png". On a Unix system that is the root directory, so the program either writes there, if it has the rights, or fails with a message that does not mention the root. Neither result is what the person wanted. An empty folder name is a usage mistake just like a missing argument, so it should get the same usage line and the same return value of 2.

The second weakness is the folder that does not exist. The comment in the loop says that the folder has to exist already, but the code never checks it. If I run the program with "out" and there is no such folder, the first marker is drawn, the write fails, and stderr gets "make_map_markers: cannot write" followed by the bare marker name. The reader cannot tell from this whether the folder is missing, the path is an ordinary file, or the disk is full. The exit code of 1 is right, but the message points at a picture when the folder is at fault.

I want to keep the rule that the folder must exist, and not create it. Creating it would turn a mistyped path into a new folder full of pictures, and the existing comment shows that the present rule is known and accepted. So I check the folder once, before any drawing, with std::filesystem::status in its error_code form. The file already uses structured bindings, so it is compiled as C++17 or later and the filesystem header fits.

The order of the questions in that check matters. For a missing path, status returns the type not_found, and depending on the library the error code may be set as well. I therefore look at the type first, so that a missing folder always reads "no such folder". Any other error, such as a parent folder that may not be searched, is reported with the system's own message. Last comes the test that the path is a directory. Since status follows symbolic links, a link to a folder remains acceptable.

With these checks, "out" without such a folder gives "make_map_markers: cannot use folder out: no such folder" and still returns 1. If "out" is an ordinary file, the ending is "not a folder" instead. I keep 1 here rather than 2, because a missing folder returns 1 today and a build step that looks at the code probably should not see it change. The comment above main has to describe the extra cases for both codes.

The third weakness is the most harmful. WritePng hands cairo the final path, so cairo opens the earlier picture for writing and its content is gone before the new content is complete. If the disk fills up during the write, the program does return 1, but a truncated PNG is left under the final name. A later build step that only looks for the file could pick it up.

Deleting the final file after a failure is the obvious cheap cure, but it is wrong. It loses the earlier picture, and the failure may have been that the file could not be opened at all, in which case a perfectly good picture would be deleted. Instead, I write to the same path with ".part" appended and rename that file to the final name once cairo reports success. The temporary file is in the same folder, so the rename normally stays within one file system. If the write or the rename fails, the ".part" file is removed. An error from that removal is ignored, because the first reason is the one worth reporting.

Take a folder "out" that holds a good 301.png, and a disk that fills while the new one is written. Under the present code, 301.png itself is cut short and the message names only 301. Under the new code, the incomplete data is in "out/301.png.part", which is then removed, and "out/301.png" keeps its old content. The message reads "make_map_markers: cannot write out/301.png:" and ends with cairo's text for the status.

The rename has consequences that I accept. Replacing a picture now needs write permission on the folder, whereas overwriting a writable file did not. In return, a read-only picture in a writable folder can be replaced. A symbolic link under a picture's name is replaced by a regular file and no longer written through. For generated pictures this seems a fair price for never leaving half a PNG under the final name.

I do not make the whole set atomic. The comment above main says that the first failure ends the run and that files written before it stay, and I keep that rule. Each of those files is complete, so a second run after the cause is removed simply replaces them. A ".part" file left behind by a killed process is overwritten by the next run in the same way.

A test should pin down that an empty argument returns 2 and prints the usage line, and that a missing folder and an ordinary file each return 1 with their own reason. A directory placed under a picture's final name is a convenient way to make the rename fail: the run should return 1, name the full path and leave no ".part" file. A normal run over existing pictures should return 0 and leave only the final names.

@@ -1,18 +1,23 @@
 // Draws the map pages' marker pictures into PNG files: the event-point pins by picture id, their
 // shadow and the current-position pin. Usage: make_map_markers <output folder>
+// The folder has to exist already. While a picture is being written it has ".part" after its name,
+// and it takes the place of an earlier one only when it is complete.
 #include "res/pictures/Canvas.h"
 
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using pictures::Canvas;
 using pictures::SetColor;
+namespace fs = std::filesystem;
 
 constexpr int kPin = 32;
 constexpr int kShadowWidth = 49;
@@ -125,20 +130,68 @@
     std::function<void(cairo_t*)> draw;
 };
 
-bool WritePng(const Canvas& canvas, const std::string& path)
-{
-    return cairo_surface_write_to_png(cairo_get_target(canvas.Cr()), path.c_str()) == CAIRO_STATUS_SUCCESS;
+// Follows the file name of a picture that is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether the folder is there to take the pictures. When it is not, `problem` says why.
+bool FolderReady(const std::string& folder, std::string& problem)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder may set the error code as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
+        problem = "no such folder";
+        return false;
+    }
+    if (error) {
+        problem = error.message();
+        return false;
+    }
+    if (!fs::is_directory(status)) {
+        problem = "not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture beside `path` and renames it when it is complete, so that a failed write
+// leaves an earlier picture at `path` as it was. On failure `problem` says why.
+bool WritePng(const Canvas& canvas, const std::string& path, std::string& problem)
+{
+    const std::string part = path + kPartSuffix;
+    const cairo_status_t status = cairo_surface_write_to_png(cairo_get_target(canvas.Cr()), part.c_str());
+    std::error_code error;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        fs::rename(part, path, error);
+        if (!error)
+            return true;
+        problem = error.message();
+    } else {
+        problem = cairo_status_to_string(status);
+    }
+    // The first failure is the one to report, so an error of the removal is ignored.
+    fs::remove(part, error);
+    return false;
 }
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a picture cannot be written and 0 when all are. The
-// first failure ends the run, and the files written before it stay.
+// Returns 2 for a wrong argument count or an empty folder name, 1 when the folder cannot be used or
+// a picture cannot be written, and 0 when all are written. The first failure ends the run, and the
+// files written before it stay.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // With an empty folder name the pictures would go to the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_map_markers <output folder>\n");
         return 2;
+    }
+    const std::string folder = argv[1];
+    std::string problem;
+    // The folder has to exist already, as writing a PNG does not create it.
+    if (!FolderReady(folder, problem)) {
+        std::fprintf(stderr, "make_map_markers: cannot use folder %s: %s\n", folder.c_str(), problem.c_str());
+        return 1;
     }
     // Each pin is drawn first and its sign over it, so the order of the calls inside a row
     // matters.
@@ -190,13 +243,12 @@
              Dot(cr, 0x5A0C06);
          }},
     };
-    const std::string folder = argv[1];
     for (const Marker& marker : markers) {
         Canvas canvas(marker.width, marker.height);
         marker.draw(canvas.Cr());
-        // The folder has to exist already, as writing a PNG does not create it.
-        if (!WritePng(canvas, folder + "/" + marker.name + ".png")) {
-            std::fprintf(stderr, "make_map_markers: cannot write %s\n", marker.name);
+        const std::string path = folder + "/" + marker.name + ".png";
+        if (!WritePng(canvas, path, problem)) {
+            std::fprintf(stderr, "make_map_markers: cannot write %s: %s\n", path.c_str(), problem.c_str());
             return 1;
         }
     }
